A property map that once held many names keeps the storage of its largest size after most of them are removed, and even after it is cleared. A script that fills a map and then empties it therefore holds memory that it no longer uses for as long as the map lives. Removing names should give storage back once most of it is spare, and clearing should give all of it back, so that the reported footprint falls too. Small maps may keep their storage, alternating stores and removals must not cause constant reallocation, and name order and look-ups stay as they are.

The map holds its entries in the vector `m_entries` and, for larger maps, a hash index `m_index` from name to position. `removeValueForName` erases one entry, rebuilds the index if there is one and then hands the old value to `APMPReleaseLater`. Erasing from a vector shifts the later elements but leaves the capacity alone. `rebuildIndex` starts with `m_index.clear()`, which drops the nodes, but in the usual standard libraries it keeps the bucket array. `clear` empties both containers in the same way. So both only ever grow, and the map's storage reflects its largest size instead of its present one.

This matters because the map backs objects and the named properties of arrays, which scripts fill and empty freely. The header comment says that `footprint` feeds the collector's measurement. It probably counts the vector's capacity, since that is the honest figure, so a nearly empty map would keep weighing on what the collector takes to be alive. Lowering the real capacity then corrects the measurement without touching its formula.

The simplest remedy is `shrink_to_fit` after each removal, but that is a poor trade. It is only a request, and where it is honoured, each removal moves all remaining entries and the next store has to reallocate at once. I prefer a rule with slack: shrink when at most a quarter of the slots is in use, and then reserve room for twice the remaining entries. After a shrink the vector is half full, so the count must double before it grows, or halve before it shrinks again. A store and a removal in turn therefore cannot keep moving the entries.

Suppose the vector has capacity 1024 and holds 1000 names, and a script removes all but 10. Today the capacity is still 1024 at the end. With the new rule, the removal that leaves 256 names meets the condition, because 1024 / 4 is 256, and the entries move to a vector with room for 512. The same happens at 128, 64, 32 and 16 names, so the capacity is 32 when 10 names remain. Those five moves touch 496 entries in total, fewer than the 990 removals that pay for them.

Small maps should not take part. With a capacity below 32 slots there is little to win, so I set that as the minimum. A vector of capacity 16 holding 2 names stays as it is, both now and afterwards. A vector of capacity 32 that drops to 8 names moves to room for 16, and after that removals leave it alone.

The index needs the same test against its `bucket_count()`. Since `rebuildIndex` discards the whole content anyway, it can swap in a fresh map when the buckets are mostly spare and otherwise call `clear` as before; the `reserve` that follows sizes the new table for the entries that remain. In `removeValueForName` I shrink the vector after the index is rebuilt. Moving the entries in order keeps their positions, so the indexed positions stay right and no second rebuild is needed.

`clear` is simpler: nothing remains, so no threshold applies and both containers are swapped with empty ones. The values are still moved out beforehand and released last, so the storage is gone before any value is released. One consequence concerns pointers to stored values, which `find` returns. Until now, a pointer to an entry before the removed one survives a removal, because only later entries shift; after a shrink it does not. Callers probably do not keep such a pointer across a removal, but this still has to be checked.

A test should store about a thousand names, remove most of them and check that `footprint` is well below its peak, that `allNames` keeps the first-store order and that each remaining name still finds its value. It should remove names from the front as well as the back, so that stale positions would show up. A second case should clear a large map, expect a footprint of zero and then store into it again. A third should alternate one store and one removal just after a shrink and see the footprint settle.

@@ -3,7 +3,8 @@
  * name to position once more than kIndexThreshold (8) names exist. Every look-up goes through
  * findEntry. Stores and removals first check the immutability of the map and of the entry, and
  * they pass replaced values to APMPReleaseLater instead of freeing them in place. footprint and
- * markValues feed the collector's measurement and mark.
+ * markValues feed the collector's measurement and mark. Removals give storage back once most of
+ * it is spare, and clear gives all of it back.
  */
 #include "measurement/script/APMPPropertyMap.h"
 
@@ -11,6 +12,28 @@
 #include "measurement/script/APMPUndefinedValue.h"
 #include "measurement/script/internal/APMPMemoryCharge.h"
 #include "measurement/script/internal/APMPRelease.h"
+
+namespace {
+
+// Storage with fewer slots than this is kept: there is too little to give back.
+constexpr size_t kMinSlotsToShrink = 32;
+
+// Whether the storage is large enough to matter and at most a quarter of its slots is in use.
+bool isMostlySpare(size_t used, size_t slots) { return slots >= kMinSlotsToShrink && used <= slots / 4; }
+
+// Moves the elements, in order, to smaller storage when most of the present one is spare. The new
+// storage has room for twice the elements, so stores and removals in turn do not move them again
+// each time.
+template <typename T>
+void shrinkIfMostlySpare(std::vector<T>& elements) {
+  if (!isMostlySpare(elements.size(), elements.capacity())) return;
+  std::vector<T> smaller;
+  smaller.reserve(elements.size() * 2);
+  for (T& element : elements) smaller.push_back(std::move(element));
+  elements.swap(smaller);
+}
+
+}  // namespace
 
 // Going through clear means a destroyed map also defers the release of its values.
 APMPPropertyMap::~APMPPropertyMap() { clear(); }
@@ -84,11 +107,18 @@
   // Erasing shifts the later entries, so their indexed positions go stale; rebuildIndex recomputes
   // them, or leaves the index empty once 8 or fewer names remain.
   if (!m_index.empty()) rebuildIndex();
+  // Shrinking keeps every position, so the index stays right.
+  shrinkIfMostlySpare(m_entries);
   APMPReleaseLater(previous);
 }
 
 void APMPPropertyMap::rebuildIndex() {
-  m_index.clear();
+  if (isMostlySpare(m_entries.size(), m_index.bucket_count())) {
+    // Clearing would keep the buckets of the largest size the index ever had.
+    std::unordered_map<std::u16string, size_t>().swap(m_index);
+  } else {
+    m_index.clear();
+  }
   if (m_entries.size() <= kIndexThreshold) return;
   m_index.reserve(m_entries.size());
   for (size_t i = 0; i < m_entries.size(); ++i) m_index.emplace(m_entries[i].name, i);
@@ -121,7 +151,9 @@
   // The values are moved out first, so the entries and the index are gone before any value is
   // released.
   for (Entry& entry : m_entries) values.push_back(std::move(entry.value));
-  m_entries.clear();
-  m_index.clear();
+  // Swapping with empty containers also frees the capacity and the buckets, which their own clear
+  // would keep.
+  std::vector<Entry>().swap(m_entries);
+  std::unordered_map<std::u16string, size_t>().swap(m_index);
   APMPReleaseLater(values);
 }
